When preparing the test slapd fails, the error carries only what the failing program printed. The filled-in configuration, the root entry change and the server's log are in a temporary folder that is deleted as the constructor throws, so a complaint about a line of config.ldif cannot be looked up afterwards. A failed slapadd or a failed server start should also show the configuration that was used, with line numbers. A failed root entry change should show its LDIF, the server's log and whether slapd was still running. Existing message beginnings and exception types should stay.

Run() throws a std::runtime_error made of the step's description, " failed:\n" and the output of the command. That is enough when the output explains itself. It is not enough here, because the commands work on files that the constructor has just generated, and slapadd tends to describe a problem by its position in its input. The reader then needs the input, and the input is gone.

It is gone because of the object's own cleanup. config.ldif, config_rootdse.ldif and slapd.log are all in the folder held by dir_. When the constructor throws, the members already built are destroyed, and TempDir removes its folder with everything in it. Nobody can open the file that the message talks about, and the template in the source tree is no full substitute, since the values from SlapdOptions and the folder's path are filled in only in the generated copy.

One remedy would be to keep the folder after a failure. I decide against it: TempDir promises to clean up, it is shared with other tests, and a leftover folder on a build machine is often out of reach anyway. The exception text is what reaches the test report, so the useful files belong in that text. A small function, NumberedContent(), returns a file as a titled block with a number before each line.

Run() gets a third parameter, a function returning the extra text, and calls it only after the command has failed. A ready-made string would mean reading files on every successful start. For the log it would also be wrong, because a string built before ldapmodify runs would miss whatever slapd writes while handling the request. The description and the command's output still come first, so the beginning of each message is what it is today.

Both slapadd runs get config.ldif as their extra text. For the first run it is the input itself. For the second run the input is the data file, whose path the message already names, and which may be the tests' own file in the source tree or one supplied by the caller. What the message lacks there is the configuration the data has to fit, including the database that holds kBase. I do not copy the data file as well, because the path is known and the listing could be long.

Starting the server needs separate treatment, since it does not go through Run(). StartOnFreePorts() throws with the child's output, but a slapd that exits because of its configuration leaves the same question open. I give the lambda that builds ChildOptions a name, so that the call fits inside a short try block, and add the configuration to the message there. ChildExited is derived from std::runtime_error and tells that the child ended by itself, so it is caught first and thrown again as ChildExited. A single handler for the base class would lose that distinction.

The last step talks to a live server, so a failure there has two quite different causes: slapd refused the change, or slapd was no longer there. The output of ldapmodify may only hint at which. ServerState() asks ChildProcess::ExitCode(), which gives nullopt while the child runs, and adds the log found through log_file(). This is safe at that point because slapd_ is assigned before ldapmodify runs, and it is still alive while the message is being built.

Suppose config.ldif starts with the line "dn: cn=config" and slapadd prints "bad entry (line=1)" and a newline. Today the message is "slapadd of cn=config failed:" followed by that output, and nothing more. With the new code, a blank line, a title made of "--- " and the file's path, and then "1: dn: cn=config" follow, with the remaining lines numbered after it. Now suppose SIGKILL ends slapd just before ldapmodify connects and the log has no content. Today only the client's output appears. With the new code the LDIF of the root entry comes next, then "slapd exited with status 137", then the log's title with "(empty)" below it.

Building the explanation must not hide the failure it explains. ReadFile() throws for an unreadable path, which would replace the slapadd error with a complaint about a file, so NumberedContent() opens the file with std::ifstream and writes "(cannot be read)" instead. An empty file is marked as such, because a bare title would look like a mistake in the report. The messages do get longer, by the full length of the configuration, which I accept because they appear only when no server can be used.

Successful construction runs the same commands in the same order, so tests that use the shared server get the same URIs and the same CA file as before. A test for the new behaviour could pass a data_ldif path that does not exist and check that the message still begins with "slapadd of " and that path, and that it contains "config.ldif" and a line starting with "1: ". The comment at the top of the file says that a failing command ends construction with its output, so it has to mention the quoted files as well.

@@ -2,14 +2,17 @@
  * Prepares a slapd folder offline, then starts the server on it. The constructor writes
  * certificates and filled-in templates, loads the configuration and then the data with slapadd,
  * starts slapd on two ports and finally changes the root entry over LDAP. Each step needs the
- * files or the server left by the one before, and a failing command ends construction with its
- * output.
+ * files or the server left by the one before. A failing step ends construction with its output,
+ * followed by the generated files that help to explain it, as the folder is deleted at that point.
  */
 #include "support/slapd_server.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -18,6 +21,27 @@
 namespace {
 
 constexpr const char* kSlapd = "/usr/sbin/slapd";
+
+// A file of the server's folder as text for an error message, its lines numbered so that a
+// position named by slapadd or ldapmodify can be found. A file that cannot be read is only marked
+// as such: throwing here would hide the failure being reported.
+std::string NumberedContent(const std::string& path) {
+  std::string text = "\n--- " + path + "\n";
+  std::ifstream file(path);
+  if (!file) return text + "(cannot be read)\n";
+  std::string line;
+  int number = 0;
+  while (std::getline(file, line)) text += std::to_string(++number) + ": " + line + "\n";
+  if (number == 0) text += "(empty)\n";
+  return text;
+}
+
+// Tells a server that refused a request from one that ended before it could answer.
+std::string ServerState(ChildProcess& server) {
+  const std::optional<int> status = server.ExitCode();
+  const std::string state = status ? "exited with status " + std::to_string(*status) : "is still running";
+  return "\nslapd " + state + "\n" + NumberedContent(server.log_file());
+}
 
 // The values are used as regex replacement formats, where `$` has a meaning, so they must not
 // contain one.
@@ -30,9 +54,11 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
-void Run(const std::string& command, const std::string& what) {
+// `evidence` gives the text added to the error. It is called only after the command failed, so that
+// it sees the files as the command left them.
+void Run(const std::string& command, const std::string& what, const std::function<std::string()>& evidence) {
   std::string output;
-  if (RunCommand(command, &output) != 0) throw std::runtime_error(what + " failed:\n" + output);
+  if (RunCommand(command, &output) != 0) throw std::runtime_error(what + " failed:\n" + output + evidence());
 }
 
 }  // namespace
@@ -55,11 +81,15 @@
   for (const char* name : {"config", "config_rootdse"})
     WriteFile(dir_ / (std::string(name) + ".ldif"),
               Fill(ReadFile(source + "/" + name + ".ldif.in"), d, source, options_));
-  Run("slapadd -n0 -F " + Quote(d + "/conf") + " -l " + Quote(d + "/config.ldif"), "slapadd of cn=config");
+  // The configuration with the options filled in, for the errors of the steps that depend on it.
+  const auto configuration = [&] { return NumberedContent(d + "/config.ldif"); };
+  Run("slapadd -n0 -F " + Quote(d + "/conf") + " -l " + Quote(d + "/config.ldif"), "slapadd of cn=config",
+      configuration);
   const std::string data = options_.data_ldif.empty() ? source + "/data.ldif" : options_.data_ldif;
   // Needs the configuration loaded above, which tells slapadd the database that holds kBase.
-  Run("slapadd -q -F " + Quote(d + "/conf") + " -b " + kBase + " -l " + Quote(data), "slapadd of " + data);
-  ServerOnPorts started = StartOnFreePorts(2, [&](const std::vector<int>& ports) {
+  Run("slapadd -q -F " + Quote(d + "/conf") + " -b " + kBase + " -l " + Quote(data), "slapadd of " + data,
+      configuration);
+  const auto options_for_ports = [&](const std::vector<int>& ports) {
     // Set before LdapUri() and LdapsUri() are called below, as both build their text from these
     // members.
     ldap_port_ = static_cast<uint16_t>(ports[0]);
@@ -70,12 +100,20 @@
                        .log_file = d + "/slapd.log"};
     for (const auto& [name, value] : options_.environment) child.env[name] = value;
     return child;
-  });
+  };
   // `slapd_` is declared after `dir_` and so destroyed first, before the folder goes.
-  slapd_ = std::move(started.process);
+  try {
+    slapd_ = StartOnFreePorts(2, options_for_ports).process;
+  } catch (const ChildExited& error) {
+    // Kept apart from the handler below, as the type tells that slapd ended by itself.
+    throw ChildExited(error.what() + configuration());
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(error.what() + configuration());
+  }
   Run(std::string("ldapmodify -x -D cn=config -w config-secret -H ") + LdapUri() + " -f " +
           Quote(d + "/config_rootdse.ldif"),
-      "setting the root entry of slapd");
+      "setting the root entry of slapd",
+      [&] { return NumberedContent(d + "/config_rootdse.ldif") + ServerState(*slapd_); });
 }
 
 std::string SlapdServer::LdapUri() const { return "ldap://127.0.0.1:" + std::to_string(ldap_port_); }
